BM_HeadlessSoak can only churn textures: its third argument chooses between no per-frame resource and one texture a frame. Vertex buffers, index buffers and render targets also take device memory, and a device that fails to free them would pass this soak unnoticed. Let the churn argument also select a vertex and an index buffer (2) or a render target (3), made, drawn with and given back each frame, and register a 64-pixel run of 100,000 frames for both. Values 0 and 1 keep their meaning. A run whose per-frame resources cannot be made should report an error rather than memory figures.

BM_HeadlessSoak exists to show whether the OpenGL device holds on to memory over a long run. It reads its third argument as `state.range(2) != 0`, so the only question it can ask is whether a texture is made each frame. The loop then calls `FrameTexture` or uses a null pointer, draws the triangle with `DrawPrimitiveUP` from caller memory, and releases the texture.

That leaves most of the device's resource kinds outside this benchmark. The loop never creates a vertex buffer, an index buffer or a render target. Each of those probably has its own driver object and its own release path in the OpenGL backend, so a clean texture run says nothing about them. A missing delete in the buffer path would leave these readings flat.

The boolean also hides the gap. If someone registers a row with churn 2 today, `2 != 0` is true and the run makes textures exactly as churn 1 does, under a different benchmark name. With the new lines, 2 reaches `DrawWithFrameBuffers` and 3 reaches `DrawThroughFrameTarget`, while 0 still draws untextured and 1 still draws with the texture.

I extend the existing argument instead of writing a separate benchmark. The frame around the draw is the same for every kind: clear, begin, draw, end, present, with memory read along the way. A second benchmark would copy the device set-up and the loop just to change the middle. Keeping the argument name and the first two values also keeps the names of the four present rows, so their results stay comparable with earlier ones.

For the buffers I make one vertex buffer of three vertices and one 16-bit index buffer of three indices, both in the managed pool like the texture. Each is locked whole, since the device layer documents size 0 as locking from the offset to the end, then filled with `memcpy` and unlocked. `FillBuffer` is a template because `GpuVertexBuffer` and `GpuIndexBuffer` have the same lock calls but no common base that declares them.

The draw has to go through `DrawIndexedPrimitive`, otherwise the buffers would be filled but never read by the driver. The vertex format is already set once on the device before the loop. The vertex buffer needs the same format word, so I give it a name, `kVertexFvf`, and use it in both places so that they cannot drift apart.

Bindings matter as much as references here. If stream 0 or the index buffer stayed bound after the draw, the device would probably keep the last pair alive until the next frame replaced it. That would be a bounded cost rather than a leak, but it would blur what "given back each frame" means. So both are unbound before the releases, just as the texture is taken off sampler 0 today.

For the render target I use a texture created with `kGpuUsageRenderTarget`, not `CreateRenderTarget` followed by a copy. The triangle is drawn into it, the back buffer is bound again, and the triangle is drawn once more with the target as its texture. This covers both uses of such a resource, as an attachment and as a sampled image, which is how a full-screen filter works. The target has the back buffer's size, so the device's depth surface fits it.

Two details in that path need care. Both draws use the same triangle at the same depth and share one depth surface, so I clear the depth between them; the second draw then does not depend on how equal depths compare. `GetRenderTarget` and `GetSurfaceLevel` each hand out an added reference, so both surfaces are released as well as the texture. Forgetting either would make the benchmark itself the leak.

The size of the signal is easy to estimate. A 64 by 64 target in a four-byte format holds 16,384 bytes, so a device that never freed it would retain roughly 156 MiB over 10,000 frames. That cannot be mistaken for noise between two memory readings. A lost buffer pair is far smaller, but driver bookkeeping is added to its bytes and 100,000 frames multiply the sum, so I expect it to stand out as well.

Failure handling changes too. Today a null result from `FrameTexture` goes straight to `SetTexture`, and the frame is drawn untextured. A run where every creation failed would therefore show beautifully flat memory. `DrawChurnFrame` now returns false when the requested resource cannot be made, and the benchmark calls `SkipWithError`. I apply this to churn 1 as well, because a false pass is just as misleading there.

On such a failure the loop still calls `EndScene` before it breaks, so the scene opened by `BeginScene` is closed and the device is not abandoned halfway through a frame. The helpers release whatever they managed to create on every path: each pointer starts null and is checked before its release. If the back buffer cannot be bound again, the second draw is skipped, because it would sample the very texture it renders into.

The cost is two more runs of 100,000 frames at side 64, plus their shortened versions in the smoke run. I choose the small side because the question is whether objects are freed, not how fast pixels are filled. The registration rows now name the churn kinds instead of using bare digits, which leaves the passed values and the benchmark names as they were.

The two new rows are themselves the test. Each should complete without an error and, after the driver's warm-up, show resident memory as steady as the row without churn. The churn 0 and 1 rows should still run their frames as before when textures can be made. I would also check by hand that leaving out one `Release` in either new helper makes the readings climb, since that proves the benchmark detects what it is meant to detect.

@@ -1,7 +1,8 @@
 // Long headless runs of the OpenGL device on SDL's offscreen driver (Mesa's software rasteriser),
 // as a headless game's frames are, with the process's resident memory read every 10,000 frames.
 // BM_HeadlessSoak: frame after frame cleared, a triangle drawn and presented; arguments: the frames
-// run, the back buffer's side, and 1 to make, fill, draw with and give back a texture each frame.
+// run, the back buffer's side, and the resources to make, draw with and give back each frame: 0 for
+// none, 1 for a texture, 2 for a vertex and an index buffer, 3 for a render target.
 // BM_HeadlessSoakWithLoads: the engine's frame of a scene of textured bodies and a light, with a
 // save and a load every `every` frames as F5 and F9 make them (the body cache's tick and the
 // engine's section written to a compressed file; every instance freed, the section read back and
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -96,12 +98,95 @@
   return texture;
 }
 
+// What BM_HeadlessSoak makes and gives back each frame: the values of its "churn" argument.
+constexpr int64_t kChurnNone = 0;
+constexpr int64_t kChurnTexture = 1;
+constexpr int64_t kChurnBuffers = 2;
+constexpr int64_t kChurnTarget = 3;
+
+// The vertex format of Vertex.
+constexpr uint32_t kVertexFvf = kGpuFvfXyzRhw | kGpuFvfDiffuse | kGpuFvfTex1;
+
+// Copies `size` bytes into a vertex or index buffer from its start; false when a lock fails.
+template <typename Buffer>
+bool FillBuffer(Buffer* buffer, const void* bytes, size_t size) {
+  void* data = nullptr;
+  if (GpuFailed(buffer->Lock(0, 0, &data, 0))) return false;
+  std::memcpy(data, bytes, size);
+  return GpuSucceeded(buffer->Unlock());
+}
+
+// The triangle drawn from a vertex and an index buffer made and filled for one frame, then given
+// back, as a mesh's are. False when either cannot be made or filled.
+bool DrawWithFrameBuffers(GpuDevice* device, const Vertex (&triangle)[3]) {
+  const uint16_t order[3] = {0, 1, 2};
+  GpuVertexBuffer* vertices = nullptr;
+  GpuIndexBuffer* indices = nullptr;
+  const bool ok =
+      GpuSucceeded(device->CreateVertexBuffer(sizeof(triangle), 0, kVertexFvf, kGpuPoolManaged, &vertices)) &&
+      GpuSucceeded(device->CreateIndexBuffer(sizeof(order), 0, kGpuFmtIndex16, kGpuPoolManaged, &indices)) &&
+      FillBuffer(vertices, triangle, sizeof(triangle)) && FillBuffer(indices, order, sizeof(order));
+  if (ok) {
+    device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
+    device->SetIndices(indices);
+    device->DrawIndexedPrimitive(kGpuPtTriangleList, 0, 0, 3, 0, 1);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+  }
+  if (indices) indices->Release();
+  if (vertices) vertices->Release();
+  return ok;
+}
+
+// The triangle drawn into a render target of the back buffer's size made for one frame, then onto
+// the back buffer with that target as its texture, as a full-screen filter does. False when the
+// target cannot be made or bound, or the back buffer not bound again.
+bool DrawThroughFrameTarget(GpuDevice* device, uint32_t side, const Vertex (&triangle)[3]) {
+  GpuTexture* texture = nullptr;
+  GpuSurface* target = nullptr;
+  GpuSurface* backBuffer = nullptr;
+  bool ok = GpuSucceeded(device->CreateTexture(side, side, 1, kGpuUsageRenderTarget, kGpuFmtA8R8G8B8,
+                                               kGpuPoolDefault, &texture)) &&
+            GpuSucceeded(texture->GetSurfaceLevel(0, &target)) &&
+            GpuSucceeded(device->GetRenderTarget(0, &backBuffer)) &&
+            GpuSucceeded(device->SetRenderTarget(0, target));
+  if (ok) {
+    device->Clear(0, nullptr, kGpuClearTarget, 0xFF000000u, 1.0f, 0);
+    device->DrawPrimitiveUP(kGpuPtTriangleList, 1, triangle, sizeof(Vertex));
+    ok = GpuSucceeded(device->SetRenderTarget(0, backBuffer));
+  }
+  if (ok) {
+    // Both draws share the depth surface and lie at one depth.
+    device->Clear(0, nullptr, kGpuClearZBuffer, 0, 1.0f, 0);
+    device->SetTexture(0, texture);
+    device->DrawPrimitiveUP(kGpuPtTriangleList, 1, triangle, sizeof(Vertex));
+    device->SetTexture(0, nullptr);
+  }
+  if (backBuffer) backBuffer->Release();
+  if (target) target->Release();
+  if (texture) texture->Release();
+  return ok;
+}
+
+// One frame's triangle drawn with the resources `churn` names; false when they cannot be made.
+bool DrawChurnFrame(GpuDevice* device, int64_t churn, int64_t frame, uint32_t side, const Vertex (&triangle)[3]) {
+  if (churn == kChurnBuffers) return DrawWithFrameBuffers(device, triangle);
+  if (churn == kChurnTarget) return DrawThroughFrameTarget(device, side, triangle);
+  GpuTexture* texture = churn == kChurnTexture ? FrameTexture(device, frame) : nullptr;
+  if (churn == kChurnTexture && !texture) return false;
+  device->SetTexture(0, texture);
+  device->DrawPrimitiveUP(kGpuPtTriangleList, 1, triangle, sizeof(Vertex));
+  device->SetTexture(0, nullptr);
+  if (texture) texture->Release();
+  return true;
+}
+
 void BM_HeadlessSoak(benchmark::State& state) {
   const bool smoke = std::getenv("KORVANE_BENCH_SMOKE") != nullptr;
   const int64_t frames = smoke ? state.range(0) / 100 : state.range(0);
   const int64_t every = smoke ? kReadingFrames / 100 : kReadingFrames;
   const auto side = static_cast<uint32_t>(state.range(1));
-  const bool churn = state.range(2) != 0;
+  const int64_t churn = state.range(2);
   GpuSetBackend(kGpuBackendOpenGl);
   GpuSystem* system = GpuCreateSystem(kGpuSdkVersion);
   if (!system) {
@@ -118,7 +203,7 @@
   const Vertex triangle[3] = {{0.1f * s, 0.1f * s, 0.5f, 1.0f, 0xFFFF0000u, 0.0f, 0.0f},
                               {0.9f * s, 0.2f * s, 0.5f, 1.0f, 0xFF00FF00u, 1.0f, 0.0f},
                               {0.5f * s, 0.9f * s, 0.5f, 1.0f, 0xFF0000FFu, 0.5f, 1.0f}};
-  device->SetFVF(kGpuFvfXyzRhw | kGpuFvfDiffuse | kGpuFvfTex1);
+  device->SetFVF(kVertexFvf);
   for (auto _ : state) {
     Readings readings(state, every);
     for (int64_t frame = 0; frame <= frames; ++frame) {
@@ -127,12 +212,12 @@
       device->Clear(0, nullptr, kGpuClearTarget | kGpuClearZBuffer, 0xFF000000u | static_cast<uint32_t>(frame & 0xFF),
                     1.0f, 0);
       device->BeginScene();
-      GpuTexture* texture = churn ? FrameTexture(device, frame) : nullptr;
-      device->SetTexture(0, texture);
-      device->DrawPrimitiveUP(kGpuPtTriangleList, 1, triangle, sizeof(Vertex));
-      device->SetTexture(0, nullptr);
-      if (texture) texture->Release();
+      const bool drawn = DrawChurnFrame(device, churn, frame, side, triangle);
       device->EndScene();
+      if (!drawn) {
+        state.SkipWithError("a frame's resources could not be made");
+        break;
+      }
       device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     readings.Finish(frames);
@@ -143,10 +228,12 @@
 }
 BENCHMARK(BM_HeadlessSoak)
     ->ArgNames({"frames", "side", "churn"})
-    ->Args({100000, 64, 0})
-    ->Args({100000, 64, 1})
-    ->Args({100000, 320, 1})
-    ->Args({20000, 1024, 1})
+    ->Args({100000, 64, kChurnNone})
+    ->Args({100000, 64, kChurnTexture})
+    ->Args({100000, 320, kChurnTexture})
+    ->Args({20000, 1024, kChurnTexture})
+    ->Args({100000, 64, kChurnBuffers})
+    ->Args({100000, 64, kChurnTarget})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
